The batch run tests look at only parts of what a run reports. Some compare a single article line or just its opening word, one never looks at the summary, and only the first saved article has its text and category checked. A run that names the wrong article or miscounts could therefore still pass. I want the printed output of these publishing runs checked in full, and cases added for rerunning after a failure, for runs where everything is skipped or fails, for a missing article page and for publishing from a page range. Listings and refused runs should also be shown to leave the article pages unread.

The standard output of a publishing run has a fixed shape: one line per article in publishing order, then a summary with three counts and the elapsed time. The tests that read it do so by index, and each one picks a different subset of the lines. The cause of the weakness is that nothing in these tests expresses the whole shape once, so every test pays for completeness by hand and most stop early.

The run without history shows this best. Its present check wants four lines and asks the first three to start with "成功：". Three lines that all name /a1.html satisfy that, and the fourth line is not compared at all. Under the new lines the same output fails, because the expected lines name /a3.html, /a2.html and /a1.html in that order, and the last line has to begin with "本次完成：成功 3，失败 0，跳过 0，用时 ".

The test with the untitled page has a similar gap. It compares line 1 and the opening of line 3, so line 0 could say that article 3 is skipped while the blog holds it, and only the titles would be checked independently. Its summary comparison also ends right after "跳过 0", with nothing that closes the number. In the limit test the same form ends after "跳过 2", which "跳过 20" would also satisfy. Carrying the expected text on to "，用时 " closes that hole.

I put the shape into one helper, ExpectOutput, in the test class. It takes the run's result and the expected article lines, checks that there is exactly one line more than that, compares the article lines as a whole vector and then checks the opening of the summary. Three small functions word the line for a published, a skipped and a failed article, so the Chinese texts stand in one place.

ExpectOutput counts the outcomes from the expected article lines instead of taking three numbers. With explicit numbers, a test could state lines and counts that contradict each other, and a reader would have to check them against each other. For the retry case the expected lines are one skipped, one failed and one skipped, so the summary has to begin with "本次完成：成功 0，失败 1，跳过 2，用时 ". I do not count from the printed lines, because the expectation should come from the test and not from the program's own output. The elapsed time stays out of the comparison, since it differs between runs.

One consequence needs care. An ASSERT inside a helper leaves only the helper, whereas the present ASSERT_EQ on the line count ends the test. That is harmless here, because what follows each call reads the blog or starts another run and never indexes the lines. The size assert still protects the helper itself, which takes the summary from the end of the vector. The one test that indexes the saved articles keeps its own assert, now on a size of three.

In that first test, the text and the category are checked on saved[0] only. Since the titles arrive as 文章 3, 文章 2 and 文章 1, the entry at index i is article 3 - i, and a loop can check each body against its own number and each category against "-1". The page texts for articles 1 and 2 probably follow the same wording as article 3, "正文第 3 段。", because the fixture serves the three pages as one set.

The history deserves more than it gets. At present a rerun is checked after successes but not after a failure. BatchProgress describes a skipped article as one published before, and a failed one as not posted or refused. An article without a title must therefore be tried again. I run the same setup a second time with the page unchanged and expect the failure again between two skipped lines, then give the page a title and expect that one article to go out as 补发 after the two saved earlier. The replacement page names its charset, so the title can be compared as text.

The limit test is the natural place for a run in which every row is in the history. After two runs all three articles are published, so a third run with the same options should print three skipped lines and still return kExitAllPublished. The existing comparison of the titles comes after it, so it now also shows that this run saves nothing more. The first run of that test, with a limit of two, gets its output compared as well.

Two failure cases are new. When no page has a title, I expect three failed lines, kExitSomeFailed and an empty blog; the status constants offer no separate value for a run that starts and publishes nothing. When a listed page does not exist, the source site answers 404, the row has to be reported as failed, and the other row still has to go out. There I compare only the opening of the failed line up to its address. The reason the program gives for a 404 is wording I would have to guess, and a test should not pin a guess. That is also why this case reads its lines directly instead of using ExpectOutput.

The page range is checked today with a listing only, which proves the row numbers but not that the rows can be published. Turning listOnly off and running again with the same options covers that. The row from the second page is the last of the joined list, so its article goes first, and the blog should hold 文章 3, 文章 2 and 文章 1.

The checks on listings and refused runs look at the blog but not at the source site. FakeSourceSite records its requested paths, so a small function can pick out the three article addresses. A listing takes its link texts and addresses from the list page, and a run whose login is refused has nothing to publish, so in both cases that selection should be empty. I add the same check to the loop over bad rules and passwords.

I deliberately do not demand that the site receives no request at all in that loop. Some of those refusals may come after the list page is read, and whether they do still has to be checked; the article pages are the part that a refused run has no use for. As with the blog's requests, the recorded paths accumulate over the loop, so one offending case also fails the cases after it. The comment there has to say so for the site too.

The only other thing needed is the algorithm header, for std::count_if and std::find. The fixture can stay as it is, because the helpers use only what it already offers to derived classes: Completed and the source site. No existing expectation gets weaker: the index comparisons give way to comparisons of the whole output, and the status and title checks around them stay in place.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "BatchRunFixture.h"
 #include "batchrun/BatchLock.h"
 #include "batchrun/BatchRun.h"
@@ -30,30 +32,67 @@
     return titles;
 }
 
-class BatchRunTest : public BatchRunFixture {};
+class BatchRunTest : public BatchRunFixture {
+protected:
+    // The line a run prints for one article, by what became of it.
+    std::string PublishedLine(std::string_view path) const { return "成功：" + Completed(path); }
+    std::string SkippedLine(std::string_view path) const {
+        return "跳过：" + Completed(path) + "（已发布过）";
+    }
+    std::string FailedLine(std::string_view path, const std::string& reason) const {
+        return "失败：" + Completed(path) + "（" + reason + "）";
+    }
+
+    // Compares the whole standard output of a publishing run: the article lines in their order, then
+    // the summary, whose counts have to agree with those lines. The summary goes on with the elapsed
+    // time, which differs from run to run, so only the text before it is compared.
+    static void ExpectOutput(const RunResult& result, const std::vector<std::string>& articleLines) {
+        // The summary is taken from the end below, so an empty output must not get that far.
+        ASSERT_EQ(result.lines.size(), articleLines.size() + 1) << result.errors;
+        const std::vector<std::string> printed(result.lines.begin(), result.lines.end() - 1);
+        EXPECT_EQ(printed, articleLines);
+        const auto count = [&articleLines](std::string_view outcome) {
+            return std::to_string(
+                std::count_if(articleLines.begin(), articleLines.end(),
+                              [outcome](const std::string& line) { return line.starts_with(outcome); }));
+        };
+        const std::string summary = "本次完成：成功 " + count("成功：") + "，失败 " + count("失败：") +
+                                    "，跳过 " + count("跳过：") + "，用时 ";
+        EXPECT_TRUE(result.lines.back().starts_with(summary)) << result.lines.back();
+    }
+
+    // The article pages the source site was asked for so far, in arrival order; requests for list
+    // pages are left out.
+    std::vector<std::string> ArticlePagesRead() const {
+        std::vector<std::string> pages;
+        for (const std::string& path : site_.RequestedPaths()) {
+            if (std::find(std::begin(kArticlePaths), std::end(kArticlePaths), path) != std::end(kArticlePaths))
+                pages.push_back(path);
+        }
+        return pages;
+    }
+};
 
 TEST_F(BatchRunTest, EveryRowIsPublishedInTheWindowsOrderWithOneLinePerArticleAndASummary) {
     ServeSite();
     const RunResult result = Run(Options());
     EXPECT_EQ(result.status, kExitAllPublished) << result.errors;
     // The window queues the ticked rows in front of the queue, so the last row goes first.
-    ASSERT_EQ(result.lines.size(), 4u) << result.errors;
-    EXPECT_EQ(result.lines[0], "成功：" + Completed(kArticlePaths[2]));
-    EXPECT_EQ(result.lines[1], "成功：" + Completed(kArticlePaths[1]));
-    EXPECT_EQ(result.lines[2], "成功：" + Completed(kArticlePaths[0]));
-    // The summary goes on with the elapsed time, which differs from run to run, so only the text
-    // before it is compared.
-    EXPECT_TRUE(result.lines[3].starts_with("本次完成：成功 3，失败 0，跳过 0，用时 ")) << result.lines[3];
+    ExpectOutput(result, {PublishedLine(kArticlePaths[2]), PublishedLine(kArticlePaths[1]),
+                          PublishedLine(kArticlePaths[0])});
     EXPECT_EQ(Titles(blog_.SavedArticles()), (std::vector<std::string>{"文章 3", "文章 2", "文章 1"}));
     const auto saved = blog_.SavedArticles();
-    // The EXPECT above does not stop the test, so this assert keeps saved[0] from being read out
-    // of an empty vector.
-    ASSERT_FALSE(saved.empty());
-    // saved[0] is article 3, the last row of the list, so its text must come from the page of the
-    // same number.
-    EXPECT_NE(saved[0].Field("content").find("正文第 3 段。"), std::string::npos);
-    // Item 0 of the categories, as the window selects it after the login: the placeholder.
-    EXPECT_EQ(saved[0].Field("sort"), "-1");
+    // The EXPECT above does not stop the test, and the article numbers below are counted down from
+    // three, so another number of articles ends the test here.
+    ASSERT_EQ(saved.size(), 3u);
+    for (size_t i = 0; i < saved.size(); ++i) {
+        // saved[0] is article 3, the last row of the list, and the numbers go down from there. Each
+        // text must come from the page of the same number.
+        const std::string number = std::to_string(3 - i);
+        EXPECT_NE(saved[i].Field("content").find("正文第 " + number + " 段。"), std::string::npos) << number;
+        // Item 0 of the categories, as the window selects it after the login: the placeholder.
+        EXPECT_EQ(saved[i].Field("sort"), "-1") << number;
+    }
 }
 
 TEST_F(BatchRunTest, ALimitPublishesTheFirstRowsOfTheList) {
@@ -66,6 +105,7 @@
     options.limit = 2;
     const RunResult result = Run(options);
     EXPECT_EQ(result.status, kExitAllPublished) << result.errors;
+    ExpectOutput(result, {PublishedLine(kArticlePaths[1]), PublishedLine(kArticlePaths[0])});
     EXPECT_EQ(Titles(blog_.SavedArticles()), (std::vector<std::string>{"文章 2", "文章 1"}));
     // The next run publishes the row left over; the history skips the two published before.
     options.limit = 10;
@@ -74,11 +114,14 @@
     // A skipped row keeps its place in the order and gets a line of its own, so there are still
     // three lines and the summary. Skipping does not count as failing: the status stays
     // kExitAllPublished.
-    ASSERT_EQ(all.lines.size(), 4u) << all.errors;
-    EXPECT_EQ(all.lines[0], "成功：" + Completed(kArticlePaths[2]));
-    EXPECT_EQ(all.lines[1], "跳过：" + Completed(kArticlePaths[1]) + "（已发布过）");
-    EXPECT_EQ(all.lines[2], "跳过：" + Completed(kArticlePaths[0]) + "（已发布过）");
-    EXPECT_TRUE(all.lines[3].starts_with("本次完成：成功 1，失败 0，跳过 2")) << all.lines[3];
+    ExpectOutput(all, {PublishedLine(kArticlePaths[2]), SkippedLine(kArticlePaths[1]),
+                       SkippedLine(kArticlePaths[0])});
+    // By now the history holds every row. A run with nothing left to publish still ends well, and
+    // the titles compared after it show that it saved nothing more.
+    const RunResult nothingNew = Run(options);
+    EXPECT_EQ(nothingNew.status, kExitAllPublished) << nothingNew.errors;
+    ExpectOutput(nothingNew, {SkippedLine(kArticlePaths[2]), SkippedLine(kArticlePaths[1]),
+                              SkippedLine(kArticlePaths[0])});
     EXPECT_EQ(Titles(blog_.SavedArticles()), (std::vector<std::string>{"文章 2", "文章 1", "文章 3"}));
 
     // Without the history nothing is skipped: every row is posted again.
@@ -89,9 +132,8 @@
     const size_t requestsBefore = blog_.Requests().size();
     const RunResult again = Run(options);
     EXPECT_EQ(again.status, kExitAllPublished) << again.errors;
-    ASSERT_EQ(again.lines.size(), 4u) << again.errors;
-    for (int line = 0; line < 3; ++line)
-        EXPECT_TRUE(again.lines[line].starts_with("成功：")) << again.lines[line];
+    ExpectOutput(again, {PublishedLine(kArticlePaths[2]), PublishedLine(kArticlePaths[1]),
+                         PublishedLine(kArticlePaths[0])});
     EXPECT_GT(blog_.Requests().size(), requestsBefore + 3);
 }
 
@@ -102,10 +144,56 @@
     site_.SetPage("/a2.html", "<html><body><p>no title here</p></body></html>");
     const RunResult result = Run(Options());
     EXPECT_EQ(result.status, batchrun::kExitSomeFailed) << result.errors;
-    ASSERT_EQ(result.lines.size(), 4u) << result.errors;
-    EXPECT_EQ(result.lines[1], "失败：" + Completed(kArticlePaths[1]) + "（没有截取到标题）");
-    EXPECT_TRUE(result.lines[3].starts_with("本次完成：成功 2，失败 1，跳过 0")) << result.lines[3];
+    ExpectOutput(result, {PublishedLine(kArticlePaths[2]), FailedLine(kArticlePaths[1], "没有截取到标题"),
+                          PublishedLine(kArticlePaths[0])});
     EXPECT_EQ(Titles(blog_.SavedArticles()), (std::vector<std::string>{"文章 3", "文章 1"}));
+
+    // The history holds published articles, so the next run tries the failed one again instead of
+    // skipping it, and fails again while the page stays as it is.
+    const RunResult again = Run(Options());
+    EXPECT_EQ(again.status, batchrun::kExitSomeFailed) << again.errors;
+    ExpectOutput(again, {SkippedLine(kArticlePaths[2]), FailedLine(kArticlePaths[1], "没有截取到标题"),
+                         SkippedLine(kArticlePaths[0])});
+
+    // Once the page has a title, the article goes out, and the other two are still skipped.
+    site_.SetPage("/a2.html",
+                  "<meta charset=\"utf-8\"><h1 class=\"title\">补发</h1><div class=\"body\">正文</div>");
+    const RunResult repaired = Run(Options());
+    EXPECT_EQ(repaired.status, kExitAllPublished) << repaired.errors;
+    ExpectOutput(repaired, {SkippedLine(kArticlePaths[2]), PublishedLine(kArticlePaths[1]),
+                            SkippedLine(kArticlePaths[0])});
+    EXPECT_EQ(Titles(blog_.SavedArticles()), (std::vector<std::string>{"文章 3", "文章 1", "补发"}));
+}
+
+TEST_F(BatchRunTest, ARunInWhichEveryArticleFailsReportsEachOneAndSavesNothing) {
+    ServeSite();
+    for (const std::string_view path : kArticlePaths)
+        site_.SetPage(std::string(path), "<html><body><p>no title here</p></body></html>");
+    const RunResult result = Run(Options());
+    // The run did start, so its status is the one for failed articles and not kExitCouldNotStart.
+    EXPECT_EQ(result.status, batchrun::kExitSomeFailed) << result.errors;
+    ExpectOutput(result, {FailedLine(kArticlePaths[2], "没有截取到标题"),
+                          FailedLine(kArticlePaths[1], "没有截取到标题"),
+                          FailedLine(kArticlePaths[0], "没有截取到标题")});
+    EXPECT_TRUE(blog_.SavedArticles().empty());
+}
+
+TEST_F(BatchRunTest, AnArticlePageThatDoesNotExistFailsAndTheOtherRowStillGoesOut) {
+    ServeSite();
+    // No page is set for /gone.html, so the site answers it with 404.
+    site_.SetPage("/list-gone.html",
+                  "<meta charset=\"utf-8\"><li><a href=\"/a1.html\">一</a></li>"
+                  "<li><a href=\"/gone.html\">二</a></li>");
+    batchrun::BatchOptions options = Options();
+    options.ruleFile = WriteRuleFile(site_.Url("/list-gone.html")).string();
+    const RunResult result = Run(options);
+    EXPECT_EQ(result.status, batchrun::kExitSomeFailed) << result.errors;
+    ASSERT_EQ(result.lines.size(), 3u) << result.errors;
+    // Only the outcome and the address are compared; the wording of the reason is left open.
+    EXPECT_TRUE(result.lines[0].starts_with("失败：" + Completed("/gone.html"))) << result.lines[0];
+    EXPECT_EQ(result.lines[1], PublishedLine(kArticlePaths[0]));
+    EXPECT_TRUE(result.lines[2].starts_with("本次完成：成功 1，失败 1，跳过 0，用时 ")) << result.lines[2];
+    EXPECT_EQ(Titles(blog_.SavedArticles()), (std::vector<std::string>{"文章 1"}));
 }
 
 TEST_F(BatchRunTest, TheCategoryIsChosenByItsNameOrNumber) {
@@ -151,6 +239,8 @@
     // follows.
     EXPECT_EQ(result.lines, (std::vector<std::string>{"0\t第一篇\t/a1.html", "1\t第二篇\t/a2.html",
                                                       "2\t第三篇\t/a3.html"}));
+    // The link texts come from the list page, so no article page has to be read for them.
+    EXPECT_TRUE(ArticlePagesRead().empty());
     EXPECT_TRUE(blog_.Requests().empty());
 }
 
@@ -170,6 +260,15 @@
     EXPECT_EQ(result.status, kExitAllPublished) << result.errors;
     EXPECT_EQ(result.lines,
               (std::vector<std::string>{"0\t一\t/a1.html", "1\t二\t/a2.html", "2\t三\t/a3.html"}));
+
+    // For publishing, the pages make up one list as well: the row of the second page is the last
+    // one and goes first.
+    options.listOnly = false;
+    const RunResult published = Run(options);
+    EXPECT_EQ(published.status, kExitAllPublished) << published.errors;
+    ExpectOutput(published, {PublishedLine(kArticlePaths[2]), PublishedLine(kArticlePaths[1]),
+                             PublishedLine(kArticlePaths[0])});
+    EXPECT_EQ(Titles(blog_.SavedArticles()), (std::vector<std::string>{"文章 3", "文章 2", "文章 1"}));
 }
 
 TEST_F(BatchRunTest, NothingStartsWhenTheListPageDoesNotAnswerOrTheLoginIsRefused) {
@@ -195,6 +294,8 @@
         EXPECT_NE(result.errors.find("登录失败"), std::string::npos) << result.errors;
         // The error may say that the login failed but must not repeat the password that was tried.
         EXPECT_EQ(result.errors.find("wrong"), std::string::npos);
+        // Without a login there is nothing to publish, so the article pages stay unread too.
+        EXPECT_TRUE(ArticlePagesRead().empty());
         EXPECT_TRUE(blog_.SavedArticles().empty());
     }
     {
@@ -262,9 +363,10 @@
         const RunResult result = Run(options);
         EXPECT_EQ(result.status, kExitCouldNotStart) << c.label;
         EXPECT_NE(result.errors.find(c.errorPart), std::string::npos) << c.label << ": " << result.errors;
-        // The same blog serves the whole loop, so a request made by one case also fails this check
-        // in the cases after it.
+        // The same blog and site serve the whole loop, so a request made by one case also fails
+        // these checks in the cases after it.
         EXPECT_TRUE(blog_.Requests().empty()) << c.label;
+        EXPECT_TRUE(ArticlePagesRead().empty()) << c.label;
     }
 }
 
